Each test built on the step image uses a 20 x 20 square, so a detector or transform that confuses rows with columns, or width with height, still passes them. The mismatched destinations in the refusal test all differ from the source in pixel count, so comparing areas alone would satisfy them.

The step tests should also cover wide and tall images, both through the detector and through the raster transform, where the full edge map and both gradients matter. The tiny-sigma test should check every pixel of an oblong image. A destination with swapped sides must be refused.

The root of the gap is the helper `stepImage`. It allocates 400 bytes, loops to 20 in both directions and switches values at index 10, so no caller can ask for another shape. Every test that uses it therefore works on a square, and on a square the row count and the column count are the same number.

That matters because the two interfaces order their sizes differently. `Raster` takes the width and then the height, while `cannyEdges` takes the rows and then the columns. `Canny::apply` has to translate between them, and a translation with the two exchanged gives exactly the same call when both are 20.

A concrete pixel shows it. In a raster 20 wide, row 5 and column 10 lie at index 5 * 20 + 10 = 110, and exchanging the sides still gives 110. In a raster 31 wide and 20 high, the same pixel lies at 5 * 31 + 10 = 165. Code that used 20 as the stride would look at 110, which is really row 3, column 17. Only the oblong shape makes the mistake visible.

So I give `stepImage` the rows, the columns and the index at which the second value begins, which I call `split`. With 20, 20 and 10 it produces the same bytes as today. I prefer widening the one helper to writing a second one next to it, because two step generators would need to agree on their layout, and the existing callers are few enough to adapt. The gradient-pointer test and the first apply test keep their square and only spell the sizes out.

In `StepEdgeLiesOnTheBrighterSide` I keep the four square cases with their expected positions and add four more. Two use 20 rows by 31 columns and two use 31 rows by 20 columns, with one vertical and one horizontal step for each shape. Between them they cover both axes at both lengths. The expected edge index stays an explicit column of the table, so the test states its answer instead of deriving it from the tie rule it is meant to check.

For the wide case with dark left, the step begins at column 18 with 20 before it and 230 from there on. The edge is expected at column 18 on rows 1 to 18, and everything else is `NON_EDGE`. For the wide case with dark below, the step begins at row 10 and the bright side is above, so the edge is expected at row 9 on columns 1 to 29. The upper limit now follows the length of the edge's own axis, where the present lines compare with 19.

I choose the step positions with the smoothing window in mind. The kernel has 1 + 2 * ceil(2.5 * sigma) taps, which makes 11 at sigma 1.6f, or five on either side. A step with at least ten pixels on each side stays clear of every window that the border cuts short. Splitting 20 at 10 and 31 at 18 satisfies this, so the two pixels beside the step have the same surroundings as in the square cases and the tie rule decides in the same way.

The gradient check in that test reads one pixel at position 5 along the edge. Its index has to use the real column count as well, which gives 5 * 31 + 18 = 173 for the wide image with the vertical step. The check itself keeps its meaning: zero along the step, and a sign across it that follows the brightness.

For the transform I add a separate test instead of stretching the existing one. It runs `Canny::apply` on rasters of 31 x 20 and 20 x 31, and compares the destination and both gradient arrays, pixel by pixel, with what `cannyEdges` returns when it is called directly with the height as rows and the width as columns. The direct call is a fair reference here, because the header describes these functions as the detector's chain, and the step tests check that chain against positions written out by hand.

Comparing two runs alone could pass if both were empty, so the new test also expects `EDGE` at row 5, column 10 in each shape. The destination starts filled with 77, which is neither `EDGE` nor `NON_EDGE`, so a pixel that is never written fails the comparison. I read the destination through `rowTables`, which ties the result to rows and columns and not only to a flat offset.

The refusal table has a related hole. Its source is 10 x 10 and the three mismatched destinations are 9 x 10, 10 x 11 and 11 x 10, with 90, 110 and 110 pixels against 100. A comparison of `w * h` would reject all three. A source of 10 x 12 with a destination of 12 x 10 has 120 pixels on both sides, and only a comparison of each side tells them apart. The header says that both rasters must be of one size, so refusing this pair is already the promised behaviour. The loop then checks that the destination keeps its 77 and that the gradient pointers keep the sentinel.

The tiny-sigma test can be exact everywhere, yet it looks at two values of `dx` and one edge pixel. With sigma 1e-30f the kernel is a unit impulse, so smoothing only multiplies by 90. On 12 rows by 17 columns with the step at column 7, `dx` must be 255 * 90 = 22950 at columns 6 and 7 and 0 elsewhere, and `dy` must be 0 at every pixel. The edge lies at column 7 on rows 1 to 10. Checking the whole arrays also catches a NaN or a stray difference far from the step, which the present three checks would miss.

I considered using only oblong images and dropping the square ones from the step test. The square cases cost four table rows and keep the present expectations as they stand, so they remain. I also leave the thresholds and the sigma of 1.6f alone, because varying them would mix a second question into tests that are about shape.

All of this only pins down behaviour that the header already describes, so I expect the program to satisfy it without any change of its own. When one of the new cases fails, its message names the case or the raster shape, or gives the row and column, and that should be enough to tell an exchanged stride from a wrong tie.

@@ -48,15 +48,16 @@
     return r;
 }
 
-// A vertical or horizontal step between index 9 and 10 of a 20 x 20 image.
-std::vector<unsigned char> stepImage(bool vertical, uchar first, uchar second)
-{
-    // Row-major, 20 per row; with vertical true the column decides, so first fills columns 0 to 9
-    // and second fills columns 10 to 19.
-    std::vector<unsigned char> img(400);
-    for (int r = 0; r < 20; ++r)
-        for (int c = 0; c < 20; ++c)
-            img[r * 20 + c] = ((vertical ? c : r) < 10) ? first : second;
+// A vertical or horizontal step between index split - 1 and split of a rows x cols image.
+std::vector<unsigned char> stepImage(int rows, int cols, bool vertical, int split, uchar first,
+                                     uchar second)
+{
+    // Row-major, cols per row; with vertical true the column decides, so first fills the columns
+    // before split and second fills the rest.
+    std::vector<unsigned char> img(rows * cols);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            img[r * cols + c] = ((vertical ? c : r) < split) ? first : second;
     return img;
 }
 
@@ -547,39 +548,49 @@
     delete[] dy;
 }
 
-// A step between index 9 and 10: the two pixels beside it have equal
+// A step between index split - 1 and split: the two pixels beside it have equal
 // magnitudes, and the tie rule puts the edge on the brighter side.
 TEST(CannyEdges, StepEdgeLiesOnTheBrighterSide)
 {
     struct Case {
         const char* what;
+        int rows, cols;
         bool vertical;
+        int split;
         uchar first, second;
         int at;
     };
+    // The wide and tall images show a mix-up of rows and columns, which a square one hides. Each
+    // step has at least ten pixels on both sides, clear of the windows cut off at the borders.
     const std::vector<Case> cases = {
-        {"dark left", true, 20, 230, 10},
-        {"dark right", true, 230, 20, 9},
-        {"dark above", false, 20, 230, 10},
-        {"dark below", false, 230, 20, 9},
+        {"dark left", 20, 20, true, 10, 20, 230, 10},
+        {"dark right", 20, 20, true, 10, 230, 20, 9},
+        {"dark above", 20, 20, false, 10, 20, 230, 10},
+        {"dark below", 20, 20, false, 10, 230, 20, 9},
+        {"wide, dark left", 20, 31, true, 18, 20, 230, 18},
+        {"wide, dark below", 20, 31, false, 10, 230, 20, 9},
+        {"tall, dark right", 31, 20, true, 10, 230, 20, 9},
+        {"tall, dark above", 31, 20, false, 18, 20, 230, 18},
     };
     for (const Case& c : cases) {
-        const std::vector<unsigned char> img = stepImage(c.vertical, c.first, c.second);
-        std::vector<unsigned char> edge(400, 3);
+        const std::vector<unsigned char> img =
+            stepImage(c.rows, c.cols, c.vertical, c.split, c.first, c.second);
+        std::vector<unsigned char> edge(c.rows * c.cols, 3);
         short *dx = nullptr, *dy = nullptr;
-        ASSERT_TRUE(cannyEdges(img.data(), 20, 20, 1.6f, 0.25f, 0.4f, edge.data(), &dx, &dy));
-        for (int r = 0; r < 20; ++r)
-            for (int col = 0; col < 20; ++col) {
+        ASSERT_TRUE(cannyEdges(img.data(), c.rows, c.cols, 1.6f, 0.25f, 0.4f, edge.data(), &dx, &dy));
+        const int last = (c.vertical ? c.rows : c.cols) - 1;
+        for (int r = 0; r < c.rows; ++r)
+            for (int col = 0; col < c.cols; ++col) {
                 const int along = c.vertical ? col : r;
                 const int across = c.vertical ? r : col;
-                // The edge runs along the brighter column or row, at 10 when first is dark and at
-                // 9 when second is; its two end pixels are border and stay NON_EDGE.
-                const bool expected = along == c.at && across > 0 && across < 19;
-                EXPECT_EQ(edge[r * 20 + col], expected ? EDGE : NON_EDGE)
+                // The edge runs along the brighter column or row, at split when first is dark and
+                // at split - 1 when second is; its two end pixels are border and stay NON_EDGE.
+                const bool expected = along == c.at && across > 0 && across < last;
+                EXPECT_EQ(edge[r * c.cols + col], expected ? EDGE : NON_EDGE)
                     << c.what << " at " << r << "," << col;
             }
         // The gradient across the step, none along it.
-        const int p = c.vertical ? 5 * 20 + c.at : c.at * 20 + 5;
+        const int p = c.vertical ? 5 * c.cols + c.at : c.at * c.cols + 5;
         const short across = c.vertical ? dx[p] : dy[p];
         const short along = c.vertical ? dy[p] : dx[p];
         EXPECT_EQ(along, 0) << c.what;
@@ -616,7 +627,7 @@
 
 TEST(CannyEdges, GradientsOnlyWhenBothPointersAreGiven)
 {
-    const std::vector<unsigned char> img = stepImage(true, 0, 200);
+    const std::vector<unsigned char> img = stepImage(20, 20, true, 10, 0, 200);
     std::vector<unsigned char> edge(400);
     short sentinel[1];
     struct Case {
@@ -641,7 +652,7 @@
 TEST_F(CannyTest, ApplyWritesEdgesAndHandsOutGradients)
 {
     Raster src(MONO, 20, 20), dst(MONO, 20, 20);
-    const std::vector<unsigned char> img = stepImage(true, 10, 240);
+    const std::vector<unsigned char> img = stepImage(20, 20, true, 10, 10, 240);
     std::copy(img.begin(), img.end(), src.planes[0]);
     short *dx = nullptr, *dy = nullptr;
     // The constructor takes the addresses where apply hands out the gradient arrays; the test then
@@ -661,6 +672,41 @@
     delete[] dy;
 }
 
+TEST_F(CannyTest, ApplyKeepsWidthAndHeightApart)
+{
+    struct Shape {
+        int w, h;
+    };
+    // Raster takes the width first and cannyEdges the rows, so the direct call below states which
+    // side is which; with equal sides an exchange of the two would not show.
+    for (const Shape& s : std::vector<Shape>{{31, 20}, {20, 31}}) {
+        const std::string what = std::to_string(s.w) + "x" + std::to_string(s.h);
+        const std::vector<unsigned char> img = stepImage(s.h, s.w, true, 10, 10, 240);
+        Raster src(MONO, s.w, s.h);
+        Raster dst = monoRaster(s.w, s.h, 77);
+        std::copy(img.begin(), img.end(), src.planes[0]);
+        std::vector<unsigned char> want(img.size());
+        short *dx = nullptr, *dy = nullptr, *wantDx = nullptr, *wantDy = nullptr;
+        ASSERT_TRUE(cannyEdges(img.data(), s.h, s.w, 1.6f, 0.25f, 0.4f, want.data(), &wantDx, &wantDy));
+        Canny(1.6f, 0.25f, 0.4f, &dx, &dy).apply(dst, src);
+        ASSERT_NE(dx, nullptr) << what;
+        ASSERT_NE(dy, nullptr) << what;
+        for (int r = 0; r < s.h; ++r)
+            for (int c = 0; c < s.w; ++c) {
+                const int i = r * s.w + c;
+                ASSERT_EQ(dst.rowTables[0][r][c], want[i]) << what << " at " << r << "," << c;
+                ASSERT_EQ(dx[i], wantDx[i]) << what << " at " << r << "," << c;
+                ASSERT_EQ(dy[i], wantDy[i]) << what << " at " << r << "," << c;
+            }
+        EXPECT_EQ(dst.rowTables[0][5][10], EDGE) << what;
+        delete[] dx;
+        delete[] dy;
+        delete[] wantDx;
+        delete[] wantDy;
+    }
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(CannyTest, SmallestImageIsAllBorder)
 {
     // A 2 x 2 image has no interior pixel, so every output is NON_EDGE, yet the gradients are
@@ -713,6 +759,8 @@
         {"smaller destination", 10, 10, 9, 10, 1.6f},
         {"larger destination", 10, 10, 10, 11, 1.6f},
         {"wider destination", 10, 10, 11, 10, 1.6f},
+        // As many pixels as the source, in another shape.
+        {"destination with swapped sides", 10, 12, 12, 10, 1.6f},
         {"sigma zero", 10, 10, 10, 10, 0.0f},
         {"sigma negative", 10, 10, 10, 10, -1.6f},
         {"sigma NaN", 10, 10, 10, 10, nan},
@@ -760,16 +808,23 @@
 TEST_F(CannyTest, TinySigmaKeepsTheImage)
 {
     // The kernel tends to a unit impulse; the detector must not turn NaN.
-    const std::vector<unsigned char> img = stepImage(true, 0, 255);
-    std::vector<unsigned char> edge(400);
+    const int rows = 12, cols = 17, split = 7;
+    const std::vector<unsigned char> img = stepImage(rows, cols, true, split, 0, 255);
+    std::vector<unsigned char> edge(rows * cols);
     short *dx = nullptr, *dy = nullptr;
-    ASSERT_TRUE(cannyEdges(img.data(), 20, 20, 1e-30f, 0.25f, 0.4f, edge.data(), &dx, &dy));
-    // The kernel is a unit impulse, so smoothing only scales by 90, and columns 9 and 10 both span
-    // the whole step: 255 * 90 - 0 = 22950. Of the equal pair, the edge goes to the brighter
-    // column 10.
-    EXPECT_EQ(dx[5 * 20 + 9], 255 * 90);
-    EXPECT_EQ(dx[5 * 20 + 10], 255 * 90);
-    EXPECT_EQ(edge[5 * 20 + 10], EDGE);
+    ASSERT_TRUE(cannyEdges(img.data(), rows, cols, 1e-30f, 0.25f, 0.4f, edge.data(), &dx, &dy));
+    // The kernel is a unit impulse, so smoothing only scales by 90, and columns 6 and 7 both span
+    // the whole step: 255 * 90 - 0 = 22950; every other difference is 0. Of the equal pair, the
+    // edge goes to the brighter column 7, without its two border pixels.
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const int i = r * cols + c;
+            const bool beside = c == split - 1 || c == split;
+            const bool onEdge = c == split && r > 0 && r < rows - 1;
+            EXPECT_EQ(dx[i], beside ? 255 * 90 : 0) << r << "," << c;
+            EXPECT_EQ(dy[i], 0) << r << "," << c;
+            EXPECT_EQ(edge[i], onEdge ? EDGE : NON_EDGE) << r << "," << c;
+        }
     delete[] dx;
     delete[] dy;
 }
